A query with a group limit does the full summarising work for groups that it then throws away. Asking for the top ten of several thousand kernels still orders the records of every kernel, sweeps its busy time and selects its percentiles, and only then are the groups sorted and cut to ten. With a limit, the query should leave out this work for groups that can be ruled out from the totals already counted while reading. The answer must stay exactly the same for every sort order and every limit, including zero and none.

At present `finish` calls `summarize` for every accumulator, sorts all the resulting summaries with `group_before`, and then resizes the list to `q_.limit`. The limit therefore shortens the output but saves no work. `summarize` is the expensive part of this stage: it gathers the group's records into sorted runs, sweeps them with `union_length_sorted`, selects two ranks from the durations, and sorts and deduplicates the tile list.

Most of what the sort needs is known before any of that. The accumulator already holds the work, the first and last offsets and the name, and its record list knows its size. Sorting by work, by sample count or by name needs nothing else. The largest duration is missing from the accumulator because `summarize` takes it from the return value of `gather`, but the pass can track it with one comparison per matching sample. The only sort key that really needs the records is the busy time.

Busy time has a useful upper bound. It is the sum, over the phase runs, of the length of a union of intervals, and a union is never longer than the sum of its intervals. `work_cycles` is exactly the sum of those durations, so `phase_cycles` can never exceed `work_cycles`. A group whose work is already too small to reach the list can be dropped without looking at its records.

This suggests splitting `summarize` into three steps. `outline` fills in everything the pass has counted and puts the work into `phase_cycles` as a stand-in for the busy time. `measure_busy_time` gathers the records and replaces that bound with the real value. `complete` adds the percentiles, the tile count, the mean and the derived figures. A new function, `listed_groups`, decides how far each group gets.

`listed_groups` sorts the outlines with the same `group_before` that orders the final list, so each sort order keeps a single definition. It then walks them best first and keeps up to `limit` finished summaries in a heap whose top is the one listed last. Once the heap is full, the first outline that does not come before the top ends the walk. The real summary of that group can only rank equal to or later than its outline, and every later outline ranks after this one, so none of them can enter the list.

For the four orders other than `PhaseCycles`, the outline already holds the exact key. The walk then measures exactly as many groups as the limit allows and stops at the next one. For `PhaseCycles` it may measure a few more, because the bound can be loose when many tiles work at the same time. Such a group still costs a gather and a sweep, but if its real busy time does not beat the top of the heap, the loop continues before `complete`, and the percentile selection and the tile sort are saved.

Take a limit of 2, sorted by busy time, with four groups whose work and busy time are 1000 and 900 for A, 800 and 300 for B, 500 and 450 for C, and 200 and 200 for D. The present code gathers and finishes all four, sorts them into A, C, B, D and keeps A and C. The new code finishes A and B, which fills the heap with B at its top. The bound of 500 for C beats 300, so C is measured at 450 and replaces B. The bound of 200 for D does not beat 450, so the walk ends with A and C listed, and the records of D are never gathered.

If the busy time of C were 250 instead, both versions would list A and B. The new code would measure C, find that 250 does not beat 300, and move on without its percentiles. D would then fail against 300 at once. If the same four groups were sorted by work with a limit of 1, only A would be gathered, where the present code gathers four.

I considered a simpler rule: sort early and cut when the key is exact, and keep the present path for busy time. Busy time is the default sort in `Query`, however, so that rule would leave the most common query as slow as it is. Computing every busy time first and only then the percentiles of the groups kept is another option, but it would have to gather the kept groups twice, because the scratch buffers are reused from group to group. The bound with a heap avoids both problems and needs no second path.

Ties need care. When a bound equals the busy time at the top of the heap, `group_before` falls through to the first offset and then the name, both of which are final in the outline, so the comparison remains correct. The present code uses `stable_sort`, while `sort` and the heap functions are not stable. This makes no difference as long as no two groups share a name, because the last tie-break is then decisive. Groups are identified by name, so this should hold, but it is worth checking where accumulators are created.

The limit has three edge cases. A limit of 0 must give no groups, and the function returns before touching the heap, because `front` on an empty vector would be undefined. With no limit, or one larger than the number of groups, the effective limit is the number of groups. The heap is then never full while an outline remains, so every group is measured and completed as today. Without any groups the effective limit is also 0, and the result is empty.

The selector requires the true largest duration as its `maximum` argument. The value tracked in `visit` is taken over the same `duration` that goes into the appended record, so it equals what `gather` returns, and that return value can be ignored. The `n > 0` guard in `complete` and the zero checks on the mean and on the average active tiles stay as they are, so those figures are computed by the same formulas.

There is a small cost. A query without a limit now sorts the outlines and maintains a heap on top of the same summaries, which is probably negligible next to gathering millions of records. The tile lists of groups that are not completed are no longer freed one by one and live as long as the accumulators do. The comment at the top of the file says that a group's records are gathered once, which becomes at most once, and the rule for skipping groups deserves a paragraph there.

A test should compare a limited query with the first entries of the same query without a limit, for all five sort orders and for limits of 0, 1, a middle value and more than the group count. The report should contain a group with much work but little busy time, overlapping across several tiles, so that a later outline displaces an earlier group as C does above. A pair of groups with equal busy time and different first offsets would pin down the tie-break. The whole `GroupSummary` should be compared, so that a step left out for a listed group shows up.

@@ -19,7 +19,12 @@
 //
 // Sample records: only the sample_limit longest candidates are ever kept.
 //
-// Busy time: the records of a group are gathered once into runs of one
+// Groups: with a limit, only groups that can still be listed are summarised.
+// A group's busy time never exceeds its work, which the pass has counted, so
+// the groups are tried in the order of their best possible place, and the
+// rest are left alone once none of them can displace a listed one.
+//
+// Busy time: the records of a group are gathered at most once into runs of one
 // (phase, epoch) pair each, ordered by offset (phase_runs.hpp), and the union
 // length is swept per run. Only the order of starts matters for the length of
 // a union, so equal starts need no tie-break. The percentiles are then
@@ -53,6 +58,7 @@
   std::vector<std::uint32_t> tiles;  // physical tiles, once per run of samples from one tile entry
   std::size_t last_tile_entry = 0;  // QueryPass numbers tile entries from 1
   std::uint64_t work_cycles = 0;
+  std::uint32_t maximum_cycles = 0;
   std::uint64_t first_offset = 0;
   std::uint64_t last_offset = 0;
 };
@@ -178,11 +184,33 @@
   RankSelector ranks;
 };
 
-GroupSummary summarize(Accumulator& a, std::size_t phase_numbers, std::uint64_t clock_hz, Scratch& scratch) {
+// A group before its records are looked at: what the pass itself has counted.
+// Until the busy time is measured, phase_cycles holds the group's work, the
+// most the busy time can be, so group_before() never ranks an outline later
+// than the finished summary.
+struct Outline {
+  GroupSummary summary;
+  Accumulator* group;
+};
+
+Outline outline(Accumulator& a) {
   GroupSummary g;
-  const std::size_t n = a.records.size();
-  const std::uint32_t maximum = scratch.runs.gather(a.records, phase_numbers);
-
+  g.name = std::move(a.name);
+  g.dimensions = std::move(a.dimensions);
+  g.sample_count = a.records.size();
+  g.phase_cycles = a.work_cycles;
+  g.work_cycles = a.work_cycles;
+  g.maximum_cycles = a.maximum_cycles;
+  g.first_offset = a.first_offset;
+  g.last_offset = a.last_offset;
+  return {std::move(g), &a};
+}
+
+// Replaces the bound in phase_cycles by the busy time, and leaves the group's
+// durations in `scratch` for complete().
+void measure_busy_time(GroupSummary& g, const Accumulator& a, std::size_t phase_numbers, Scratch& scratch) {
+  scratch.runs.gather(a.records, phase_numbers);
+  g.phase_cycles = 0;
   const std::uint64_t* const keys = scratch.runs.keys().data();
   std::size_t begin = 0;
   for (const std::size_t end : scratch.runs.run_ends()) {
@@ -190,10 +218,14 @@
     ++g.phase_count;
     begin = end;
   }
-
+}
+
+// The rest of the summary of the group whose busy time was measured last.
+void complete(GroupSummary& g, Accumulator& a, std::uint64_t clock_hz, Scratch& scratch) {
+  const std::size_t n = g.sample_count;
   if (n > 0) {
     const auto [p50, p95] =
-        scratch.ranks.at_ranks(scratch.runs.durations(), maximum, (n - 1) * 50 / 100, (n - 1) * 95 / 100);
+        scratch.ranks.at_ranks(scratch.runs.durations(), g.maximum_cycles, (n - 1) * 50 / 100, (n - 1) * 95 / 100);
     g.p50_cycles = p50;
     g.p95_cycles = p95;
   }
@@ -201,19 +233,11 @@
   std::sort(a.tiles.begin(), a.tiles.end());
   g.tile_count = static_cast<std::size_t>(std::unique(a.tiles.begin(), a.tiles.end()) - a.tiles.begin());
 
-  g.name = std::move(a.name);
-  g.dimensions = std::move(a.dimensions);
-  g.sample_count = n;
-  g.work_cycles = a.work_cycles;
   g.mean_cycles = n == 0 ? 0.0 : static_cast<double>(a.work_cycles) / static_cast<double>(n);
   g.phase_ms = cycles_to_ms(g.phase_cycles, clock_hz);
   g.average_active_tiles =
       g.phase_cycles == 0 ? 0.0 : static_cast<double>(g.work_cycles) / static_cast<double>(g.phase_cycles);
-  g.maximum_cycles = maximum;
-  g.first_offset = a.first_offset;
-  g.last_offset = a.last_offset;
   std::vector<std::uint32_t>().swap(a.tiles);
-  return g;
 }
 
 // The sample_limit longest candidates. Longest first; equal durations by
@@ -275,6 +299,41 @@
   return a.name < b.name;
 }
 
+// The groups the report lists, in order. The outlines are tried best first,
+// and `listed` is a heap whose top is the group that would be listed last.
+// When it is full, the first outline that does not come before the top ends
+// the search: neither its finished summary nor any later one can.
+std::vector<GroupSummary> listed_groups(std::vector<Accumulator>& accumulators, const Query& q,
+                                        std::size_t phase_numbers, std::uint64_t clock_hz) {
+  const auto before = [&](const GroupSummary& a, const GroupSummary& b) { return group_before(a, b, q.sort_by); };
+  std::vector<Outline> outlines;
+  outlines.reserve(accumulators.size());
+  for (Accumulator& a : accumulators) outlines.push_back(outline(a));
+  std::sort(outlines.begin(), outlines.end(),
+            [&](const Outline& a, const Outline& b) { return before(a.summary, b.summary); });
+
+  std::vector<GroupSummary> listed;
+  const std::size_t limit = std::min(q.limit.value_or(outlines.size()), outlines.size());
+  if (limit == 0) return listed;
+  listed.reserve(limit);
+  Scratch scratch;
+  for (Outline& o : outlines) {
+    const bool full = listed.size() == limit;
+    if (full && !before(o.summary, listed.front())) break;
+    measure_busy_time(o.summary, *o.group, phase_numbers, scratch);
+    if (full) {
+      if (!before(o.summary, listed.front())) continue;
+      std::pop_heap(listed.begin(), listed.end(), before);
+      listed.pop_back();
+    }
+    complete(o.summary, *o.group, clock_hz, scratch);
+    listed.push_back(std::move(o.summary));
+    std::push_heap(listed.begin(), listed.end(), before);
+  }
+  std::sort_heap(listed.begin(), listed.end(), before);
+  return listed;
+}
+
 SampleRecord sample_record(const ProfileReport& report, const Candidate& c) {
   const auto& step = c.sample.step;
   SampleRecord r;
@@ -335,6 +394,7 @@
         a.tiles.push_back(tile.physical_tile);
       }
       a.work_cycles += duration;
+      a.maximum_cycles = std::max(a.maximum_cycles, duration);
       a.first_offset = std::min<std::uint64_t>(a.first_offset, offset);
       a.last_offset = std::max(a.last_offset, end);
       if (q_.sample_limit != 0) longest_.offer({tile.physical_tile, offset, duration, sample, matched_});
@@ -352,13 +412,7 @@
     out.profile_span_cycles = span_;
     out.profile_span_ms = cycles_to_ms(span_, report.clock_hz());
 
-    Scratch scratch;
-    auto& accumulators = groups_.accumulators();
-    out.groups.reserve(accumulators.size());
-    for (auto& a : accumulators) out.groups.push_back(summarize(a, phases_.size(), report.clock_hz(), scratch));
-    std::stable_sort(out.groups.begin(), out.groups.end(),
-                     [&](const GroupSummary& a, const GroupSummary& b) { return group_before(a, b, q_.sort_by); });
-    if (q_.limit && *q_.limit < out.groups.size()) out.groups.resize(*q_.limit);
+    out.groups = listed_groups(groups_.accumulators(), q_, phases_.size(), report.clock_hz());
 
     const std::vector<Candidate> listed = std::move(longest_).in_order();
     out.samples.reserve(listed.size());
